The reason that iconFromPicture hands back in `error` is not always right. After a failed call, a later successful call with the same string still carries the old reason, so a caller that looks at the text sees a failure that did not happen. A count of one also reads wrongly, as in "holds 1 numbers". A successful call should leave no reason, and these messages should use the singular for one.

iconFromPicture reports trouble through two channels: an empty result and the text in `error`. It starts by computing `count` and reading numbers, and it never resets `error` on entry. The text is assigned only in branches that give up, such as the one where `reader.next` returns false or the one where `scale` is below 1. A string that already holds a reason therefore keeps it through a call that succeeds. The tests pass one `error` string to several calls, so reusing the string is an ordinary way to use this function.

Take a 5 x 5 picture at size 8. If the text is "0,9,0", the loop stops at `k` equal to 3, and `error` becomes "holds 3 numbers, needs 25". If the next call gets a good 5 x 5 picture and the same string, it returns pixels, yet `error` still says "holds 3 numbers, needs 25". With `error` cleared on entry, the second call returns the same pixels and leaves the string empty. The first call gives exactly the text that it gives today.

The second fault is in the wording. Both messages join a count to a fixed plural noun. The text "7" for the same 5 x 5 picture gives "holds 1 numbers, needs 25", and a figure one pixel wide and high at size 0 gives "needs at least 1 pixels". These become "holds 1 number, needs 25" and "needs at least 1 pixel". Zero keeps the plural, so an empty text still yields "holds 0 numbers, needs 25". The total after "needs" has no noun, so it stays a plain number.

I clear `error` at the top rather than just before a successful return, because the string then belongs to the current call from its first line, and a success path added later cannot forget it. Asking callers to clear the string themselves would repeat the same step at each call and would be easy to miss. For the wording, a small local helper that takes the count and the singular noun is enough. Both nouns form their plural with an s, so the helper needs no separate plural form. A conditional inside each message would work too, but it would state the same rule twice. The `std::max(w, h)` value is an int and at least 1 for a box that holds a pixel, so converting it to `std::size_t` for the helper is safe.

A caller that decides by whether the result is empty notices no difference on success. A test should make a call fail, repeat it with a good picture and the same string, and expect pixels together with an empty `error`. It should also pin the message for a text of one number, and those for zero and three numbers, so that the plural wording is held in place as well.

@@ -9,17 +9,33 @@
 
 namespace boppler {
 
+namespace {
+
+// A count with its noun, for the reasons given in `error`: "1 number", "0 numbers", "3 numbers".
+// `noun` is the singular, one that takes a plain s.
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+}  // namespace
+
 // Works in four steps: read the numbers into a row-by-row grid, flood the background from the
 // edges, find the box around what is left, then paint that box enlarged. Numbers after the first
 // width * height are not looked at.
 std::vector<std::uint8_t> iconFromPicture(std::string_view text, int width, int height, int size, std::string& error) {
+    // Callers may use one string for several calls: a reason left by an earlier one must not
+    // outlive a success.
+    error.clear();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<int> colours(count, 0);  // row by row
     NumberReader reader(text);
     float v = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (!reader.next(v)) {
-            error = "holds " + std::to_string(k) + " numbers, needs " + std::to_string(count);
+            error = "holds " + counted(k, "number") + ", needs " + std::to_string(count);
             return {};
         }
         // The text runs down each column in turn: with height 20, number 43 belongs to x = 2, y =
@@ -60,7 +76,7 @@
     // offsets 2 and 11. A figure longer than size gives 0, refused below.
     const int scale = size / std::max(w, h);
     if (scale < 1) {
-        error = "needs at least " + std::to_string(std::max(w, h)) + " pixels";
+        error = "needs at least " + counted(static_cast<std::size_t>(std::max(w, h)), "pixel");
         return {};
     }
     const int offsetX = (size - w * scale) / 2, offsetY = (size - h * scale) / 2;
